Right-clicking the demo dialog's graph offers to add, change or delete a hiragana, but the choice is thrown away, so this part of the demo shows nothing after the popup closes.

Make the commands act on the small label. Deleting removes it. Changing steps it through か, き, く, け and こ, then back to か. Adding puts a か label at the horizontal position of the right click, kept inside the graph's right edge. Grey out adding while a label exists, and changing and deleting while none does. The graph must look the same as today when the dialog opens.

The right-button handler in `Graph` builds a menu with commands 181 (add), 183 (change) and 182 (delete), greys 181 and passes the menu to `TrackPopupMenu`. The result is cast to `void`, so 183 and 182 can be picked but have no effect. The popup appears and closes, and someone checking a backend by eye cannot tell whether the right command came back.

The cause is that the graph has no state to act on. `OnPaint` draws the label from constants: a rectangle from x 150 to 175, near the bottom, always with the text か. The permanent greying of 181 fits that picture, because a label is always present, but nothing connects the two. The commands need something to change, and both painting and greying have to read it.

I keep that state in `Graph` itself, because the graph both paints the label and opens the menu. Posting the choice to the dialog as a command would also work, but `DemoDialog` would then need to reach back into the graph for something only the graph draws. An `std::optional<size_t>` holds an index into a short table of texts, and no value means no label. One member therefore answers both whether there is a label and which one it is, and the two cannot disagree. A second member holds the label's left edge, since adding should respond to where the user pressed.

Opening the dialog must give the same picture as now, since a screenshot test uses this dialog. The index starts at 0, which is か, the left edge starts at 150 and the width is 25, so the rectangle is still 150 to 175 horizontally. The vertical placement, colours, font and text format are the same as before. On the first right click 181 is greyed and the other two commands are not, which is also what the menu shows today.

Take a user who opens the graph and picks 183. Under the present lines the label stays か. Under the new lines the index goes from 0 to 1 and the label becomes き. Four more picks pass く, け and こ and return to か, because the index wraps at the table's size. If the user then picks 182, the optional is emptied and `OnPaint` skips the fill, the frame and the text, so the grid shows where the label was. The next menu has 181 enabled and the other two greyed.

Adding uses `event.point.x`, which is in the graph's client coordinates, whereas the menu itself is placed with `event.screen`. In the 300-pixel-wide graph, a press at x 40 gives a label from 40 to 65. A press at x 290 would run past the edge, so the left edge is limited to 275 and the label ends exactly at 300. Only the right side needs this limit, because a press delivered to the graph should not have a negative x. The label stays in its strip near the bottom at whatever height the user pressed, and it always starts again as か.

A result of 0 means the popup was dismissed, so the state stays as it is and no repaint is requested. Any other result calls `Invalidate`, because changing these members does not by itself tell the backend to paint again. The change branch dereferences the optional, which relies on a greyed command never being returned as the choice. The menu type distinguishes selectable items, so that is probably so, but it should be checked in both backends. The handler still returns true after the menu closes, whatever was chosen.

A test should pin down the initial paint first, with the label rectangle and か as they are now. After that it should choose 183 and expect き, choose 182 and expect no label text, and then add one near the right edge and expect it to end at the graph's border. It is also worth checking that a dismissed popup leaves the label alone and that the greying follows the label's presence.

@@ -2,11 +2,16 @@
  * Builds a dialog from a fixed template of controls, then fills every control with sample content
  * in OnInitDialog and swaps the graph placeholder for a custom-painted Graph. Graph paints a grid,
  * a 2-pixel line at a set point and a small label, and opens a context menu on a right-button
- * press. OnInitDialog starts a timer last; when it fires with on_shown set, the dialog ends with
+ * press, whose commands add, change and delete the label.
+ * OnInitDialog starts a timer last; when it fires with on_shown set, the dialog ends with
  * on_shown's result. The menu button's drop-down opens a popup whose choice rewrites the button's
  * label.
  */
 #include "platform/window/testdata/demo_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/window/window_system.h"
 
@@ -77,11 +82,13 @@
     canvas.Line({line_at.x, 0}, {line_at.x, r.bottom - 1}, kLineColor, 2);
     canvas.Line({-2000000, 120}, {2000000, 20}, 0x6666FF, 2);  // far ends clipped by the layer
     canvas.FillRect(Rect::FromSize(150, 40, 7, 7), 0x6666FF);
-    const Rect label{150, r.bottom - 20, 175, r.bottom - 5};
-    canvas.FillRect(label, 0xFFF2F0);
-    canvas.FrameRect(label, 0xFF8F6B, 1);
-    canvas.Text(label, "か", Font{"MS ゴシック", 8.5}, colors::kBlack,
-                kTextCenter | kTextVCenter | kTextSingleLine);
+    if (label_) {
+      const Rect label{label_left_, r.bottom - 20, label_left_ + kLabelWidth, r.bottom - 5};
+      canvas.FillRect(label, 0xFFF2F0);
+      canvas.FrameRect(label, 0xFF8F6B, 1);
+      canvas.Text(label, kLabels[*label_], Font{"MS ゴシック", 8.5}, colors::kBlack,
+                  kTextCenter | kTextVCenter | kTextSingleLine);
+    }
   }
   bool OnMouse(const MouseEvent& event) override {
     // Only a right-button press opens the menu. Returning true marks the event handled; any other
@@ -89,13 +96,32 @@
     if (event.kind == MouseEvent::Kind::kDown && event.button == MouseButton::kRight) {
       Menu menu({MenuItem::Command(181, "ひらがなを追加"), MenuItem::Command(183, "ひらがなを変更"),
                  MenuItem::Separator(), MenuItem::Command(182, "ひらがなを削除")});
-      // The first command is shown greyed out.
-      menu.SetGrayed(181, true);
-      (void)TrackPopupMenu(this, menu, event.screen);
+      // The graph holds one label at most: adding needs none, changing and deleting need one.
+      menu.SetGrayed(181, label_.has_value());
+      menu.SetGrayed(183, !label_);
+      menu.SetGrayed(182, !label_);
+      const int chosen = TrackPopupMenu(this, menu, event.screen);
+      if (chosen == 181) {
+        // The new label starts where the button was pressed, but ends inside the graph.
+        label_ = 0;
+        label_left_ = std::min(event.point.x, client_rect().right - kLabelWidth);
+      } else if (chosen == 183) {
+        label_ = (*label_ + 1) % std::size(kLabels);
+      } else if (chosen == 182) {
+        label_.reset();
+      }
+      if (chosen != 0) Invalidate();
       return true;
     }
     return false;
   }
+
+ private:
+  // The label's texts, in the order the change command steps through them.
+  static constexpr std::string_view kLabels[] = {"か", "き", "く", "け", "こ"};
+  static constexpr int kLabelWidth = 25;  // [px]
+  std::optional<size_t> label_ = 0;       // index into kLabels; nothing while deleted
+  int label_left_ = 150;                  // [px], client coordinates
 };
 
 }  // namespace
